The code for the config folder's files says the same things several times. The start of the invalid-name message, the shortened path in log lines, the handling of a failed parse and the name "settings" are each spelled out wherever they are needed. In read_json_file, the creation of a default settings.json also sits in the middle of the read path, which makes the function hard to follow. State each of these once and let read_json_file read as a short sequence of steps. Results, message texts, log lines and the written defaults must stay as they are.

Four small pieces of knowledge are repeated here. check_preset_name and check_title_to_save both assemble a message that starts with "Invalid name", quotes the name and then gives a reason. read_config_text and read_json_file both shorten a path with json::debug_excerpt and json::path_excerpt_bytes before logging it. read_json_file ends with two blocks that differ only in the parser they call. The string "settings" is written as a literal in names_settings_file, in the search in check_title_to_save and in the comparison in read_json_file.

None of this is wrong today, but each copy can drift from the others. If someone changes the quoting of a refused name in one check, the page shows two styles for the same kind of refusal. If someone changes the excerpt bound in one log call, the warning and the error no longer show the same path alike.

read_json_file has a second problem, which is its shape. Inside the branch for a missing file it builds the default UserSettings, writes them, logs a failed write and returns, and only after that does the ordinary read begin. The function's real sequence is to find the path, make sure there is a file, read the text and parse it, and that sequence is hard to see around the nested error handling.

I put the shared pieces in the anonymous namespace, next to names_settings_file. They are details of this file, so the functions that other code calls keep their signatures. The settings and preset commands use read_json_file, check_title_to_save and write_settings_pretty, and they need no change.

For the refusals, a function invalid_name takes the name and the reason and returns std::unexpected<std::string>. Returning that type rather than a plain string lets both checks write return invalid_name(...), and the value converts to std::expected<void, std::string> exactly as the present expression does. I considered folding the two checks into one function with a flag, but their conditions differ on purpose. One comparison ignores letter case, while the other search keeps it.

That difference is worth checking with values. For "Settings", names_settings_file answers true, so check_preset_name gives: Invalid name "Settings": the name is kept for the settings file. For "my settings", the whole-name comparison fails on length, and check_title_to_save then finds the lower-case word and gives: Invalid name "my settings": it contains "settings", and such files are not listed. Both texts come out character for character the same afterwards, because the shared part ends with the closing quote, the colon and the space, and the reason follows it.

The constant settings_name replaces the three literals that take part in comparisons. I leave the word inside the message of check_title_to_save as plain text, since composing that sentence from a constant would make it harder to read for no gain. The comment on names_settings_file speaks of "the literal" being lower case, so it has to refer to the constant instead. That property still matters, because the lambda lowers only the letters of the given name.

Creating the defaults moves to write_default_settings, which returns whether the file was written and logs the failure itself. A bool is enough because the present branch does nothing with the error text beyond logging it. The defaults remain "Immersive AC" with both gains at 0.8F. The branch in read_json_file then becomes one condition: return NoContent when the name is not "settings", or when the defaults could not be written. The order inside that condition matters. The || operator stops at a name other than "settings", so a missing effect list never leads to a write.

With the name "settings" and no file on disk, the present code writes the defaults, prints the path to out and reads the file back. The new code takes the same steps in the same order. With the name "Immersive AC" and no matching file, both versions return NoContent before anything is printed. If the write fails, both log "Failed to write" with the path and the reason, and return NoContent, also before the print.

The two parse blocks become calls to a small function template, content_or_none, which takes a std::expected<Content, json::ReadError> and returns a JsonFileContent. It has to be a template because parse_user_settings and parse_ui_effect_list return different value types. The value is taken by value and moved into the variant, so the effect list is still moved rather than copied. The remark that a parse failure is not logged moves to this function, where it now covers both kinds of file.

I also thought about a table that pairs each file name with its parser. With exactly two cases, one of which applies to every name other than "settings", a table would add more structure than it removes. A plain if followed by a return says the same thing more directly. I likewise leave write_settings_pretty alone, since its size check and its write error are not repeated in the code I am touching.

Because this is meant to change no behaviour, the useful tests are those that fix what exists. They should compare the full refusal texts for "Settings" and "my settings", and check that "My Settings" passes the title check. For read_json_file they should cover a missing settings.json that yields the defaults and leaves a file behind, a missing effect list that yields NoContent and creates nothing, and malformed JSON that yields NoContent under both kinds of name.

@@ -25,14 +25,45 @@
 
 logging::Target& config_log = logging::targets::app_lib_ui_commands;
 
-// Lowers only the name's letters, since the literal is already lower case: "Settings" matches,
+// The name of settings.json without its extension.
+constexpr std::string_view settings_name = "settings";
+
+// Lowers only the name's letters, since settings_name is already lower case: "Settings" matches,
 // while "settings2" fails on length alone.
 bool names_settings_file(std::string_view name) {
-  constexpr std::string_view settings = "settings";
-  return name.size() == settings.size() &&
-         std::equal(name.begin(), name.end(), settings.begin(), [](char a, char b) {
+  return name.size() == settings_name.size() &&
+         std::equal(name.begin(), name.end(), settings_name.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// The refusal of a name, quoting it and saying what is wrong with it.
+std::unexpected<std::string> invalid_name(std::string_view name, std::string_view reason) {
+  return std::unexpected("Invalid name \"" + std::string(name) + "\": " + std::string(reason));
+}
+
+// A path as the log lines of this file show it.
+std::string logged_path(const std::filesystem::path& path) {
+  return json::debug_excerpt(path.string(), json::path_excerpt_bytes);
+}
+
+// Creates settings.json with the default settings. Answers whether it was written; a failure is
+// logged here.
+bool write_default_settings(const std::filesystem::path& settings_file) {
+  const effects::UserSettings defaults{"Immersive AC", {0.8F, 0.8F}};
+  const auto written = write_settings_pretty(settings_file, defaults);
+  if (!written) {
+    config_log->error("Failed to write {}: {}", logged_path(settings_file), written.error());
+  }
+  return written.has_value();
+}
+
+// The parsed content of a file, or NoContent when it did not parse. A parse failure is not logged
+// here; the caller sees only NoContent.
+template <typename Content>
+JsonFileContent content_or_none(std::expected<Content, json::ReadError> read) {
+  if (!read) return NoContent{};
+  return std::move(*read);
 }
 
 }  // namespace
@@ -40,8 +71,7 @@
 std::expected<void, std::string> check_preset_name(std::string_view name) {
   if (auto checked = platform::check_file_name(name); !checked) return checked;
   if (names_settings_file(name)) {
-    return std::unexpected("Invalid name \"" + std::string(name) +
-                           "\": the name is kept for the settings file");
+    return invalid_name(name, "the name is kept for the settings file");
   }
   return {};
 }
@@ -49,9 +79,8 @@
 std::expected<void, std::string> check_title_to_save(std::string_view name) {
   if (auto checked = check_preset_name(name); !checked) return checked;
   // This search keeps letter case, so "my settings" is refused here while "My Settings" passes.
-  if (name.find("settings") != std::string_view::npos) {
-    return std::unexpected("Invalid name \"" + std::string(name) +
-                           "\": it contains \"settings\", and such files are not listed");
+  if (name.find(settings_name) != std::string_view::npos) {
+    return invalid_name(name, "it contains \"settings\", and such files are not listed");
   }
   return {};
 }
@@ -62,9 +91,7 @@
   // shortened path first.
   if (!text) {
     if (!text.error().missing)
-      config_log->warn("Skipped {}: {}",
-                       json::debug_excerpt(path.string(), json::path_excerpt_bytes),
-                       text.error().message);
+      config_log->warn("Skipped {}: {}", logged_path(path), text.error().message);
     return std::nullopt;
   }
   return std::move(*text);
@@ -97,35 +124,21 @@
   if (!platform::check_file_name(name)) return NoContent{};
   // Only the exact lower-case name "settings" is read as settings; every other name is parsed as
   // an effect list.
-  const bool settings = name == "settings";
+  const bool settings = name == settings_name;
   const std::filesystem::path path = config_folder / (std::string(name) + ".json");
   std::error_code error;
   // The error-code form of exists does not throw and answers false when the check itself fails,
   // which takes the missing-file path.
   if (!std::filesystem::exists(path, error)) {
-    if (!settings) return NoContent{};
-    // A missing settings.json is created with these defaults and then read back like an existing
-    // one.
-    const effects::UserSettings defaults{"Immersive AC", {0.8F, 0.8F}};
-    if (auto written = write_settings_pretty(path, defaults); !written) {
-      config_log->error("Failed to write {}: {}",
-                        json::debug_excerpt(path.string(), json::path_excerpt_bytes),
-                        written.error());
-      return NoContent{};
-    }
+    // Only a missing settings.json is created, with the defaults, and then read back like an
+    // existing one.
+    if (!settings || !write_default_settings(path)) return NoContent{};
   }
   out << "File Path seeking:" << json::debug_quoted(path.string()) << std::endl;
   const auto text = read_config_text(path);
   if (!text) return NoContent{};
-  if (settings) {
-    auto read = effects::parse_user_settings(*text);
-    // A parse failure is not logged here; the caller sees only NoContent.
-    if (!read) return NoContent{};
-    return std::move(*read);
-  }
-  auto read = effects::parse_ui_effect_list(*text);
-  if (!read) return NoContent{};
-  return std::move(*read);
+  if (settings) return content_or_none(effects::parse_user_settings(*text));
+  return content_or_none(effects::parse_ui_effect_list(*text));
 }
 
 }  // namespace commands
